File and folder dialogs are handed a starting folder without any check that it still exists. When that folder has been deleted or its drive unmounted, the user should start in the closest parent folder that remains, so they need not navigate back from an unrelated place.

Today `ChooseFile` passes any non-empty `request.directory` directly to `dialog.setDirectory`, and `ChooseDirectory` passes `start` directly to `QFileDialog::getExistingDirectory`. Neither checks that the folder is there. A starting folder is probably often one remembered from earlier work, so it can easily be gone by the time a dialog opens. What happens then is left to the toolkit, and the two calls need not agree: `setDirectory` on a missing path probably leaves the dialog in whatever folder it had, which has nothing to do with the request.

I resolve the path before the toolkit gets it, in one helper that both functions use. `NearestExistingDirectory` returns an existing folder exactly as it was given, so requests that work today pass the same text on. Otherwise it makes the path absolute and climbs one parent at a time until `QFileInfo::isDir` holds. Simply dropping a missing folder would be shorter, but it loses the useful part of the path, since the parent is usually close to where the user wants to be. Creating the folder would be wrong, because a cancelled dialog should leave nothing behind.

Take `/home/user/tables/2023/may`, where only `/home/user/tables` still exists. At present `setDirectory` receives the full missing path; with the helper it receives `/home/user/tables`. If `may` does exist, both versions pass the same string. An empty path comes back empty, so `ChooseFile` still skips `setDirectory` and `ChooseDirectory` still hands over an empty start. On Windows a path on a missing drive, such as `E:/tables`, climbs to `E:/`, whose parent is itself; the loop detects that and returns an empty text, which means the same as no folder requested. A path that names a file resolves to the folder holding it.

The file name, filter and suffix of a request are handled as before, and no signature changes. A save dialog may now open one or more levels above the requested folder, but the user sees the folder before accepting. A test should open each kind of dialog with a partly missing path below a temporary folder and check that its directory is the deepest one that exists, and also that an existing folder is kept. Because these dialogs run modally, such a test has to inspect and close them from a timer.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
@@ -38,13 +40,27 @@
     return QFileDialog::DontConfirmOverwrite;
 }
 
+// The folder a dialog starts in when asked for `path`: the path itself while it is a folder, else
+// the closest folder above it that exists; empty when there is none (a drive that is gone).
+QString NearestExistingDirectory(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // The file an open or save dialog of the request returns, or nothing when it was cancelled.
 QString ChooseFile(QWidget* owner, const FileRequest& request, QFileDialog::AcceptMode accept,
                    QFileDialog::FileMode mode) {
     QFileDialog dialog(owner);
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
-    if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+    const QString directory = NearestExistingDirectory(request.directory);
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOptions(DialogOptions());
@@ -107,7 +123,7 @@
 }
 
 QString QtInteraction::ChooseDirectory(const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(Owner(), title, start);
+    return QFileDialog::getExistingDirectory(Owner(), title, NearestExistingDirectory(start));
 }
 
 PromptChoice QtInteraction::TransferPrompt(QDialog& prompt) {
